Ending the program with a changed set-up is only partly tested. A comment says that tbs.dat appears at exit only if one was read at the start, yet a changed setting should also be kept. Please cover leaving by Exit after choosing another terrain with no set-up file present, and closing with "No" to the save question, so that neither loses work nor saves unasked. Please correct the comment too.

The present check runs a battle, chooses `ID_APP_EXIT` and expects no `tbs.dat` but a `battle.txt`. Its comment gives reading a file at the start as the only reason for `tbs.dat` to appear. That is too narrow: `CMainDoc::ShutDown` is documented to write the file when a battle file was read since start or when the set-up was changed, and `PutSettings` arms the autosave when the settings differ from those held. The second reason matters most to a first-time user, who has no file to read yet.

For that case I want to go through the form, not call `NoteSetUpChanged` on the document. Calling it directly would arm the autosave by hand and skip the step most likely to break, which is Exit storing the form's settings before the document shuts down. Choosing "forest" in control 1014 and then leaving from the design form exercises the whole path. Checking first that `tbs.dat` is absent, that `AutosaveArmed()` is false and that the terrain is not already 2 rules out a pass for another reason. After `Restart()`, both the document and the drop-down have to show the choice, because a file that merely exists could still hold the old terrain.

Two inputs show the difference. With a battle run and no choice made in the form, the expectation stays that `tbs.dat` is missing, and I leave that check as it is. With "forest" chosen and no battle run, the present comment predicts no file, whereas the documented behaviour gives a file that reads back as terrain 2. The comment therefore has to name a change by the user as the other reason. It should also say that armies placed through the document do not count as such a change, since otherwise the missing file after `RunBattle()` would look like a contradiction.

The close button has a similar gap. The neighbouring checks cover the answer that saves, ending with `saved + ".btl"` existing, and a close without changes. Declining the save is the answer where a mistake hurts in two ways: the window could stay open as if the user had cancelled, or a file could be written against the user's wish. I set the modified flag, answer `wxID_NO`, and expect one question box, no main window afterwards and no file dialog. I supply a path through `PathAnswers` even though none should be asked for, because a wrong save is then recorded in `asked` and leaves a `.btl` file that the case can detect, and no real dialog opens.

I make no claim about `tbs.dat` in the declined case. The question concerns the user's own battle file, while the autosave follows its own flag, so mixing the two would blur what a failure means. `Pump()` has to run before `TheMainFrame()` is checked, because a closed top-level window is destroyed only once events are processed. Nothing outside these tests needs to change, as the helpers they use are already declared in the harness headers.

@@ -93,9 +93,26 @@
     ChooseMenu(ID_APP_EXIT);
     EXPECT_EQ(TheMainFrame(), nullptr);
     // The results file is written by the battle itself, but tbs.dat appears at exit only if one
-    // was read at the start.
+    // was read at the start or the user changed the set-up. The armies RunBattle places through
+    // the document do not count as such a change.
     EXPECT_FALSE(std::filesystem::exists(programDir + "tbs.dat"));
     EXPECT_TRUE(std::filesystem::exists(programDir + "battle.txt"));
+}
+
+TEST_F(ShellDialogs, ChangedSettingIsWrittenAtExitWithoutASetupFile)
+{
+    // No file was read, so only the choice below can be the reason for writing one.
+    ASSERT_FALSE(std::filesystem::exists(programDir + "tbs.dat"));
+    ASSERT_FALSE(Doc().AutosaveArmed());
+    ASSERT_NE(Doc().Settings().terrain, 2) << "forest must be a change";
+    Choose(1014, "forest");
+    ChooseMenu(ID_APP_EXIT);
+    EXPECT_EQ(TheMainFrame(), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(programDir + "tbs.dat"));
+
+    Restart();
+    EXPECT_EQ(Doc().Settings().terrain, 2) << "forest";
+    EXPECT_EQ(Chosen(1014), "forest");
 }
 
 TEST_F(ShellDialogs, SetupFileIsReadAtStartAndWrittenAtExit)
@@ -163,6 +180,22 @@
     EXPECT_TRUE(std::filesystem::exists(saved + ".btl")) << "saved with the default extension";
 }
 
+TEST_F(ShellDialogs, CloseButtonEndsTheProgramWhenSavingIsDeclined)
+{
+    Doc().SetModified(true);
+    DialogCatcher catcher(wxID_NO);
+    // A path is ready all the same, so that a save made against the answer would be noticed.
+    const std::string declined = programDir + "declined";
+    PathAnswers answers({declined});
+    Frame().Close();
+    Pump();
+    EXPECT_EQ(TheMainFrame(), nullptr) << "No ends the program, unlike Cancel";
+    ASSERT_EQ(catcher.seen.size(), 1u);
+    EXPECT_EQ(catcher.seen[0].icon, wxICON_QUESTION);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(declined + ".btl"));
+}
+
 TEST_F(ShellDialogs, CloseButtonWithoutChangesAsksNothing)
 {
     DialogCatcher catcher;
